Remembering which kernel objects Tcl holds a reference to takes a hash set, a fixed array of 4096 filter counts and a separate total, and these must be kept in step by hand. The filter that should make the check on each deleted object cheap stops helping once several thousand references are out, because few of its counts are still zero. Keep the handed-out addresses in a single record whose quick check holds up as the number of references grows. Reference strings, and which of them resolve to an object, must stay as they are.

The record of handed-out addresses exists in three forms today. The hash set returned by handedOut() holds the addresses, filter[] holds a count per slot, and numHandedOut holds the total. ptrToStr(), forget() and clear() each have to update all of them, and the comment at the top of the file has to warn that they must change together. If one of them drifted, strToPtr() could refuse a valid reference, or forget() could return early and leave a deleted object resolvable.

The filter exists because every deleted object passes through forget(), in express runs too, so a negative answer has to be cheap. It gives that answer when the count in the object's slot is zero. However, FILTER_SIZE is fixed at 4096. With 10,000 references spread evenly there are about 2.4 per slot, and fewer than one slot in ten is still zero. From then on most deletions pay for the filter lookup and for a hash set erase that finds nothing.

Simply enlarging the filter moves that point but does not remove it, and it keeps the three-way bookkeeping. Dropping the filter and relying on the set alone would simplify the code, but each deletion would then follow a bucket pointer and probably a node as well. That is the cost the filter was written to avoid.

What I want is a structure that is its own filter. An open-addressing table of plain pointers does this: an object's home position is computed from its address, and if that entry is null, the object is not recorded. One load from one array gives the answer. If the table grows with the number of references, the fraction of free entries stays high, which a fixed filter cannot offer.

I keep the address mixing from slotOf(), because it already folds the higher bits into the lower ones, and only replace the fixed mask with capacity - 1. The capacity therefore has to be a power of two. It starts at 4096 and doubles, and record() grows the table before it would become more than a quarter full. At least three quarters of the entries are then free, which keeps the runs of linear probing short as long as the addresses spread reasonably.

A concrete pair helps. Address 0x12340 gives 0x1234 ^ 0x1, which is 0x235 under the 0xfff mask, and address 0x22370 gives 0x2237 ^ 0x2, which is also 0x235. Suppose only the first has been handed out. Today forget() on the second finds filter[0x235] equal to 1, goes on to the hash set, and erases nothing. With the table it sees a different pointer at 0x235, finds 0x236 null and returns, all within one array.

Now suppose both are handed out in that order. The first sits at 0x235 and the second at 0x236. If forget() merely nulled entry 0x235 for the first object, a later strToPtr() on "ptr0x22370" would start at 0x235, meet a free entry and return null for an object that is still alive. Removal therefore has to repair the run of entries behind the hole.

The two usual repairs are tombstones and shifting entries back. Tombstones accumulate as objects come and go, they lengthen probes, and they need a second count to decide when to rebuild, which would bring back the kind of bookkeeping I am trying to remove. So eraseAt() shifts instead. It walks to the end of the run and moves an entry into the hole only if the entry's distance from its home position is at least its distance from the hole. In the example, the second object moves from 0x236 to 0x235. An object such as 0x12370, whose home is 0x236 and which sits there, stays when the hole is at 0x235, because its distance from home is zero. The distances are masked, so a run that wraps from the last entry to the first follows the same rule.

Null needs some care, because it now marks a free entry. ptrToStr() returns "ptr0" before it records anything, and strToPtr() rejects a value of zero before it looks in the record. forget() has no such check, and today a null argument erases nothing from the set. In the new code it tests whether the probed entry is occupied, not whether it equals obj. A null argument ends at a free entry and leaves the table and numHandedOut untouched, whereas an equality test would match null with null and decrement the total wrongly.

The table does not exist before the first hand-out or after clear(), so nothing may probe it then. forget() keeps its early return when numHandedOut is zero, and isRecorded() makes the same test for strToPtr(). record() needs no special case, since with a capacity of zero the growth condition is true for the first object and grow() allocates the table.

Repeated hand-outs must still count once, so that one forget() undoes any number of them. record() returns when it finds the object already present. The growth check runs before that lookup, so a repeated hand-out with exactly 1024 references recorded doubles the table one object early. This is harmless, and it saves a second probe. grow() allocates the new array before it touches the old one, so a failed allocation leaves the record intact.

I use a raw array instead of a vector on purpose. The present set is a function-local static, so it is destroyed at exit, and a global kernel object deleted after that with references still recorded would reach a dead set through forget(). Plain pointers and counts are usable before any constructor runs and have no destructor, so that hazard goes away. The price is that the last array stays allocated at exit unless clear() has been called, which frees it.

Memory use changes a little. With eight-byte pointers the smallest table takes 32 KB, and 10,000 references lead to 65,536 entries, or 512 KB. The table does not shrink when references are forgotten, only when clear() releases it. For a graphical run I consider that acceptable, and a run that hands out no references allocates nothing.

Callers notice no difference in results. The inspectors and commands pass these strings through Tcl and back through strToPtr(), and the text still comes from the same snprintf() call. A test should hand out several thousand objects, forget every other one, and check that exactly the remaining strings resolve and that the count agrees. It should also cover a double hand-out followed by one forget(), forget() on null and on an object never handed out, and a hand-out after clear().

@@ -3,7 +3,8 @@
  * kernel objects have had their address given to Tcl. The word() and ref() calls add no blanks, so
  * separators have to come from the fixed text around them. A reference starts in ptrToStr(), which
  * records the address; strToPtr() gives the object back only while that record stands, and
- * forget() ends it. The hash set, the filter counts and numHandedOut must change together.
+ * forget() ends it. The addresses sit in one hash table that grows with their number, and
+ * numHandedOut is the count of its occupied entries.
  */
 #include "rovuv/tkutil.h"
 
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
 
 #include "sim/cobject.h"
 
@@ -78,24 +78,80 @@
 
 namespace {
 
-std::unordered_set<const cObject *> &handedOut()
-{
-    static std::unordered_set<const cObject *> set;
-    return set;
-}
-
-// Every deleted object is checked against the set, in express runs too: a
-// counting filter over the addresses answers most of those checks without
-// touching the hash set.
-const unsigned FILTER_SIZE = 4096;
-unsigned filter[FILTER_SIZE];
+// An open-addressing table with linear probing; a null entry is free. Every
+// deleted object is checked against it, in express runs too: at least three
+// quarters of the entries are kept free, so most of those checks end at the
+// first entry they look at.
+//
+// These are plain variables without constructors or destructors, so objects
+// that are created or deleted outside main() can be checked as well.
+const size_t MIN_CAPACITY = 4096;
+const cObject **table = nullptr;
+size_t capacity = 0;  // zero or a power of two
 size_t numHandedOut = 0;
 
-inline unsigned slotOf(const cObject *obj)
+// Where the search for obj starts.
+inline size_t homeOf(const cObject *obj)
 {
     uintptr_t p = (uintptr_t)obj;
-    // For address 0x12340 this is (0x1234 ^ 0x1) & 0xfff = 0x235.
-    return (unsigned)((p >> 4) ^ (p >> 16)) & (FILTER_SIZE - 1);
+    // For address 0x12340 and 4096 entries this is (0x1234 ^ 0x1) & 0xfff = 0x235.
+    return (size_t)((p >> 4) ^ (p >> 16)) & (capacity - 1);
+}
+
+// The position of obj, or of the free entry that ends the search for it.
+// The table must be allocated.
+inline size_t probe(const cObject *obj)
+{
+    size_t i = homeOf(obj);
+    while (table[i] && table[i] != obj)
+        i = (i + 1) & (capacity - 1);
+    return i;
+}
+
+void grow()
+{
+    size_t newCapacity = capacity ? 2 * capacity : MIN_CAPACITY;
+    const cObject **newTable = new const cObject *[newCapacity]();
+    const cObject **oldTable = table;
+    size_t oldCapacity = capacity;
+    table = newTable;
+    capacity = newCapacity;
+    for (size_t i = 0; i < oldCapacity; i++)
+        if (oldTable[i])
+            table[probe(oldTable[i])] = oldTable[i];
+    delete[] oldTable;
+}
+
+void record(const cObject *obj)
+{
+    if (4 * (numHandedOut + 1) > capacity)
+        grow();
+    size_t i = probe(obj);
+    if (table[i])
+        return;
+    table[i] = obj;
+    numHandedOut++;
+}
+
+bool isRecorded(const cObject *obj)
+{
+    return numHandedOut != 0 && table[probe(obj)] == obj;
+}
+
+// Frees an occupied entry. A search stops at the first free entry, so later
+// entries of the same run move back over the hole where they may.
+void eraseAt(size_t hole)
+{
+    size_t mask = capacity - 1;
+    for (size_t i = (hole + 1) & mask; table[i]; i = (i + 1) & mask) {
+        // An entry must not end up before its home position.
+        if (((i - homeOf(table[i])) & mask) >= ((i - hole) & mask)) {
+            table[hole] = table[i];
+            hole = i;
+        }
+    }
+    table[hole] = nullptr;
+    numHandedOut--;
 }
 
 }  // namespace
@@ -110,10 +166,7 @@
         return buf;
     }
     // Only the first hand-out counts, so one forget() undoes any number of them.
-    if (handedOut().insert(obj).second) {
-        filter[slotOf(obj)]++;
-        numHandedOut++;
-    }
+    record(obj);
     snprintf(buf, 24, "ptr%p", (void *)obj);
     return buf;
 }
@@ -132,7 +185,7 @@
     if (*end || errno == ERANGE || value == 0 || value > UINTPTR_MAX)
         return nullptr;
     cObject *obj = (cObject *)(uintptr_t)value;
-    if (!filter[slotOf(obj)] || !handedOut().count(obj))
+    if (!isRecorded(obj))
         return nullptr;
     return obj;
 }
@@ -141,18 +194,17 @@
 {
     if (numHandedOut == 0)
         return;
-    unsigned &slot = filter[slotOf(obj)];
-    // The count may belong to another object in the same slot, so erase() decides.
-    if (slot && handedOut().erase(obj)) {
-        slot--;
-        numHandedOut--;
-    }
+    // An occupied entry is obj itself; comparing with obj would take a free entry for null.
+    size_t i = probe(obj);
+    if (table[i])
+        eraseAt(i);
 }
 
 void clear()
 {
-    handedOut().clear();
-    memset(filter, 0, sizeof(filter));
+    delete[] table;
+    table = nullptr;
+    capacity = 0;
     numHandedOut = 0;
 }
 
